The state file tests check only one kind of incomplete file for a task whose machine has moved: a file cut to 20 bytes. A missing file, an empty one, a single byte or the first line alone is not tried. The opposite case is missing too: no test shows that a whole state file makes the save request answer 0 and end the moved task silently, so a module that refused every such request would pass. Please cover these cases and keep the present checks. The tests of a moved task should also agree on the grace time and the expected state lines.

The rule under test concerns a task whose machine has moved. The task waits in the grace list, and a later save request ends it as kept only if a whole state file is in place. Otherwise the request fails, and the end of the grace time reports the task with reason 6. The comment above the cut test states this in general terms, "Only a whole state file keeps a moved task", but the test body tries a single damage, `fs::resize_file(state, 20)`.

That one length is a narrow sample. A module that checks whether the file is empty, whether it exists and whether its lines parse probably does so in different places, and 20 bytes exercises only one of them. A reader that treats an empty file as "nothing to complain about", or that stops happily at the end of the first line, would pass the present test. I want the missing file, the empty file, one byte, the first line alone and the existing cut all held to the same expectation.

The second gap is the more serious one. Every save request that these tests send for a moved task is expected to answer below 0. A module that always answered -1 to a moved task would satisfy `ASSERT_LT(Save(kVm), 0)` everywhere, and the grace time would then report the task just as the tests expect. The comment in the test with the swapped directory says that a save answering 0 has ended the task as kept, silently, but nothing asserts it. Without that control, the failing cases do not show that the state file is what decides.

So I add a control that leaves the file alone. It moves the machine, expects `Save(kVm)` to answer 0, and then watches the state log for longer than the grace time. The only line allowed is the start line, "0x00132001 0 0 1 0 0 0 ". If the task were still in the grace list, "0x00132004 6 0 0 4 0 0 " would turn up as a second line and the test would fail.

The wait in the control needs some thought, because it proves an absence. The argument is `dying_timeout=2`. The failing cases see the end line within the 60 seconds that `WaitStatesAs` allows by default, so the unit is almost certainly seconds. I wait 5 seconds, which leaves room for a coarse timer. `WaitUntil` returns early if an unwanted line appears, so only the passing run pays the full 5 seconds. A much slower machine could let a late line slip past, but that would hide a fault and would not make a correct module fail.

For the damaged files I use a parameterized test, in the form the file already uses for `PlantCase`: a name, a captureless lambda and a `PrintTo`. Looping over the damages inside one `TEST_F` would be shorter, but the modules, the state log and the scratch directory would then be shared between rounds, and the expected list of exactly two state lines would no longer hold. Separate cases get a fresh fixture each, and a failure names the damage.

The two inputs that best show the difference are 20 and 0. With the present lines the file is cut to 20 bytes, which leaves the first line and a piece of the second. `Save` must answer below 0, and the log must hold the start line and the reason 6 line. A file of 0 bytes is never presented. With the new lines both lengths go through the same body, and both must give a negative answer and those same two log lines.

The first line alone is computed and not hard-coded. The case looks for the first newline in the file and keeps everything up to and including it. The move helper has waited for at least 7 lines, so that newline exists and the result is shorter than the whole file. The one-byte case is named for its length and not for its place in a line, because I do not want the name to depend on how long the first line is.

I also check that the damage really happened. The test takes the size before and after and requires the second to be smaller. `ReadFile` gives an empty string for a file that cannot be read, so the same comparison serves the removed file. Without this check, a damage that silently did nothing would surface as a confusing answer of 0 from the save request.

I leave out the case of a missing final newline. Whether such a file counts as whole is a decision of the module's reader, and neither the comments nor the checks in these tests settle it. In the control I also assert nothing about whether the state file remains after the task has ended as kept. That may well matter for the move, but it still has to be checked in the module before a test can demand it.

Reaching the moved state takes the same five steps in each of these tests: load with a short grace time, start the task, wait for its start line, report the walk finished with reason 6, and wait until the saved file has 7 lines. With a control and five damages to add, I put those steps in one fixture helper. The remark that the move's save and the move into the grace list are one step goes with them, since it explains why waiting for the file is enough.

That helper contains fatal assertions, and in gtest those return only from the function they stand in. A failed start would otherwise let the caller carry on and damage a file that was never written, and `fs::resize_file` would throw. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `Load`, which also asserts inside.

The full-disk test cannot use the helper, because there the move's save is meant to fail and no file with 7 lines ever appears. It keeps its own steps, but takes the module arguments, the state file's path and the expected end from the shared definitions. Its expectations are the same as before: the request answers below 0, then the start line and the reason 6 line arrive in that order. The test with the swapped directory also keeps its checks, with the move made by the helper.

The grace arguments and the two state lines become constants beside `kVm`, with the waiting time of the control next to the argument it depends on. Somebody who raises `dying_timeout` then sees at once that the control's 5 seconds must grow as well. What the tests should pin down is both sides of the rule: a whole file gives 0 and silence, while each of the five lesser files gives a failure and a reported end.

@@ -1,6 +1,8 @@
 // The task state file under links and other things planted on its path:
 // the save request writes nothing outside the machine's directory and
-// answers the failure, and the clean-up removes nothing outside it.
+// answers the failure, and the clean-up removes nothing outside it. And the
+// state file of a moved task: a whole one ends the task as kept, a missing
+// or incomplete one leaves it to the grace time.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
 
 constexpr const char* kVm = "vm-planted";
 constexpr const char* kKept = "kept\n";
+
+// The module's arguments where a machine moves: a short grace time; and a
+// wait that outlasts it.
+constexpr const char* kGraceArgs = "nr_worker=1,dying_timeout=2";
+constexpr std::chrono::seconds kPastGrace(5);
+// The state lines of a moved task: its start, and its end when the grace
+// time runs out (reason 6).
+constexpr const char* kStartedState = "0x00132001 0 0 1 0 0 0 ";
+constexpr const char* kGraceEndState = "0x00132004 6 0 0 4 0 0 ";
 
 // What lies on the state file's path before the save; `outside`, a
 // directory beside the machines' one, holds "am/wox_am.vmotion" and
@@ -33,8 +45,28 @@
 };
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
 
+// What befalls the whole state file after the move's save.
+struct DamageCase {
+  const char* name;
+  void (*damage)(const fs::path& state);
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
 class FullScanStateFileTest : public FullScanTest {
  protected:
+  fs::path StateFile() const { return dir_ / "guests" / kVm / "am" / "wox_am.vmotion"; }
+  // Starts the task and ends its walk by a move (reason 6): the task then
+  // waits in the grace list, its whole state file in place.
+  void MoveTheMachine() {
+    ASSERT_NO_FATAL_FAILURE(Load(kGraceArgs));
+    ASSERT_EQ(Start(kVm, 2, 2), 0);
+    ASSERT_TRUE(WaitStates(1));
+    // The move's save and the move into the grace list are one step.
+    ASSERT_EQ(Finished(kVm, 6, 4), 0);
+    ASSERT_TRUE(WaitUntil([&] { return testmod::ReadLines(StateFile().string()).size() >= 7; }));
+  }
+  // Waits for the grace time's end to report the moved task.
+  ::testing::AssertionResult GraceEndReported() { return WaitStatesAs({kStartedState, kGraceEndState}, 2); }
   // The save request as the dispatcher hands it on; the module's answer.
   static int32_t Save(const char* vm) {
     char uuid[48] = {};
@@ -117,36 +149,51 @@
 TEST_F(FullScanStateFileTest, MovedTaskWhoseStateIsNotInPlaceIsNotEndedAsKept) {
   const fs::path machine = dir_ / "guests" / kVm;
   const fs::path outside = dir_ / "outside";
-  Load("nr_worker=1,dying_timeout=2");
-  ASSERT_EQ(Start(kVm, 2, 2), 0);
-  ASSERT_TRUE(WaitStates(1));
-  // The move's save and the move into the grace list are one step.
-  ASSERT_EQ(Finished(kVm, 6, 4), 0);
-  ASSERT_TRUE(WaitUntil([&] { return testmod::ReadLines((machine / "am" / "wox_am.vmotion").string()).size() >= 7; }));
+  ASSERT_NO_FATAL_FAILURE(MoveTheMachine());
   fs::rename(machine, outside);
   fs::create_directory_symlink(outside, machine);
   const std::vector<std::string> before = Listing(outside);
   // A save that answers 0 has ended the task as kept, silently: no end
   // line is to be waited for then.
   ASSERT_LT(Save(kVm), 0) << "no state is in place for the move";
-  ASSERT_TRUE(WaitStatesAs({"0x00132001 0 0 1 0 0 0 ", "0x00132004 6 0 0 4 0 0 "}, 2));
+  ASSERT_TRUE(GraceEndReported());
   EXPECT_EQ(Listing(outside), before) << "nothing made, written or removed outside";
 }
 
-// Only a whole state file keeps a moved task: one cut after the move's save
-// (by another writer, by hand) keeps nothing, and the grace time's end
-// reports the task (reason 6).
-TEST_F(FullScanStateFileTest, MovedTaskWhoseStateFileIsCutIsNotEndedAsKept) {
-  const fs::path state = dir_ / "guests" / kVm / "am" / "wox_am.vmotion";
-  Load("nr_worker=1,dying_timeout=2");
-  ASSERT_EQ(Start(kVm, 2, 2), 0);
-  ASSERT_TRUE(WaitStates(1));
-  ASSERT_EQ(Finished(kVm, 6, 4), 0);
-  ASSERT_TRUE(WaitUntil([&] { return testmod::ReadLines(state.string()).size() >= 7; }));
-  fs::resize_file(state, 20);  // inside the second line
+// The control of the cases around it: with the whole state file in place
+// the save request answers 0 and ends the moved task as kept, silently, so
+// the grace time has nothing left to report.
+TEST_F(FullScanStateFileTest, MovedTaskWhoseStateIsWholeIsEndedAsKept) {
+  ASSERT_NO_FATAL_FAILURE(MoveTheMachine());
+  ASSERT_EQ(Save(kVm), 0) << "the whole state is in place for the move";
+  EXPECT_FALSE(WaitUntil([&] { return States().size() > 1; }, kPastGrace)) << "a kept task was reported";
+  EXPECT_EQ(States(), std::vector<std::string>{kStartedState});
+}
+
+// Only a whole state file keeps a moved task: one removed or cut after the
+// move's save (by another writer, by hand) keeps nothing, and the grace
+// time's end reports the task (reason 6).
+class FullScanDamagedStateTest : public FullScanStateFileTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(FullScanDamagedStateTest, MovedTaskIsNotEndedAsKept) {
+  ASSERT_NO_FATAL_FAILURE(MoveTheMachine());
+  const size_t whole = ReadFile(StateFile()).size();
+  GetParam().damage(StateFile());
+  ASSERT_LT(ReadFile(StateFile()).size(), whole) << "the damage took nothing away";
   ASSERT_LT(Save(kVm), 0) << "no whole state is in place for the move";
-  EXPECT_TRUE(WaitStatesAs({"0x00132001 0 0 1 0 0 0 ", "0x00132004 6 0 0 4 0 0 "}, 2));
-}
+  EXPECT_TRUE(GraceEndReported());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, FullScanDamagedStateTest,
+    ::testing::Values(
+        DamageCase{"Removed", [](const fs::path& state) { fs::remove(state); }},
+        DamageCase{"Emptied", [](const fs::path& state) { fs::resize_file(state, 0); }},
+        DamageCase{"CutToOneByte", [](const fs::path& state) { fs::resize_file(state, 1); }},
+        DamageCase{"CutAfterTheFirstLine",
+                   [](const fs::path& state) { fs::resize_file(state, ReadFile(state).find('\n') + 1); }},
+        DamageCase{"CutInsideTheSecondLine", [](const fs::path& state) { fs::resize_file(state, 20); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A save on a full disk leaves no state file, not even an empty one, and
 // answers the failure; the move's save fails the same way, so the task is
@@ -162,8 +209,8 @@
   const fs::path am = guests / kVm / "am";
   fs::create_directories(am);
   FillUp(guests / "filler");
-  const fs::path state = am / "wox_am.vmotion";
-  Load("nr_worker=1,dying_timeout=2");
+  const fs::path state = StateFile();
+  Load(kGraceArgs);
   ASSERT_EQ(Start(kVm, 2, 2), 0);
   ASSERT_TRUE(WaitStates(1));
   LogCapture log;
@@ -176,7 +223,7 @@
   ASSERT_TRUE(WaitUntil([&] { return log.Matching(failed).size() >= 2; })) << "the move's save was not made";
   EXPECT_FALSE(fs::exists(fs::symlink_status(state))) << "a failed save left a state file";
   EXPECT_LT(Save(kVm), 0) << "no state is in place for the move";
-  ASSERT_TRUE(WaitStatesAs({"0x00132001 0 0 1 0 0 0 ", "0x00132004 6 0 0 4 0 0 "}, 2));
+  ASSERT_TRUE(GraceEndReported());
   EXPECT_EQ(Listing(guests / kVm), std::vector<std::string>{"am"}) << "no state file and no temporary left";
 }
 
